The title bar that WindowFrame draws under Wayland shows Qt's `[*]` title placeholder as literal text and ignores the window's modified state. It should follow Qt's documented convention: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder for a literal `[*]`. The caption should also update as soon as the modified state changes, so that users can trust it. Other titles must look the same as now.

In Qt, `windowTitle()` returns the title exactly as it was set, including any `[*]`. That sequence is a placeholder, which Qt resolves against `isWindowModified()` when it passes a title to the platform. This frame paints its own caption, and `paintEvent` hands the raw `windowTitle()` to `elidedText`, so the resolution never happens. A window titled `Draft[*]` is captioned `Draft[*]` whether or not it has unsaved changes. The event filter has a related gap: it updates the title bar for title, icon and activation events, but `QEvent::ModifiedChange` falls to the default case. Even a correctly resolved caption would therefore stay stale after `setWindowModified()` until something else caused a repaint.

Both halves need fixing together. I add a file-local helper, `caption_text`, that turns the window's title into the text to display, and `paintEvent` elides that result. Eliding has to come last, because otherwise the ellipsis could cut a placeholder in half and the width would be measured on characters that are never drawn. `ModifiedChange` joins the events that update `title_bar()`. Stripping the placeholder where the title is set is the wrong place: Qt needs it there to resolve the title it gives the platform, and the modified state can change later without a new title.

A plain replacement of `[*]` with `*` or an empty string would handle the common case but break the escape, since Qt reads `[*][*]` as a literal `[*]`. The helper therefore scans from left to right. At each placeholder, it checks whether another follows immediately. If so, it writes one literal `[*]` and skips both; if not, it writes an asterisk for a modified window and nothing for an unmodified one. A run of three yields a literal `[*]` followed by the resolved marker, which as far as I know matches Qt's rule that the last of an odd run is the active one.

With the new code, `Draft[*]` becomes `Draft*` when modified and `Draft` when not. `a[*][*]b` is painted as it stands today and becomes `a[*]b` in either state. A title without the placeholder, such as `Settings`, never enters the loop body past the first search and comes out unchanged, as does an empty title. `frame_window` is used for the main window and for a couple of boxes; I still have to check whether any of their titles contain the placeholder today, but those that do not keep their caption.

`windowTitle()` itself is only read, so code that asks the window for its title gets the same string as before. A test should construct a `WindowFrame` on a top-level widget directly, which avoids depending on the platform name. It should compare the rendered title bar for `Draft[*]` with that for `Draft*` when modified and for `Draft` when not, and cover the doubled placeholder as well. It should also toggle the modified state on a shown window and expect a repaint without any title change, because that is the part that is easiest to lose.

@@ -17,6 +17,32 @@
 constexpr int box_size = 18; // the close box, square, centred in the title bar's height
 constexpr int icon_size = 16;
 constexpr int margin = (WindowFrame::title_height - box_size) / 2;
+
+// The caption as the platform's own title bar would show it. In a window title, Qt's "[*]" stands
+// for an asterisk while the window is modified and for nothing otherwise; "[*][*]" is a
+// literal "[*]".
+QString caption_text(const QWidget& window) {
+    constexpr auto placeholder = "[*]"_L1;
+    const QString title = window.windowTitle();
+    const QStringView view(title);
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = title.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        text.append(view.sliced(from, at - from));
+        from = at + placeholder.size();
+        if (view.sliced(from).startsWith(placeholder)) {
+            text.append(placeholder);
+            from += placeholder.size();
+        } else if (window.isWindowModified()) {
+            text.append(u'*');
+        }
+    }
+    text.append(view.sliced(from));
+    return text;
+}
 
 // A raised button in the face colour with a cross, like the window's other buttons.
 class CloseBox : public QAbstractButton {
@@ -74,6 +100,7 @@
     case QEvent::WindowIconChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::ModifiedChange: // the caption may carry the modified mark
         update(title_bar());
         break;
     default:
@@ -121,7 +148,7 @@
                         close_box_->x() - margin - (icon_box.right() + 1 + margin), bar.height());
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(caption_font)
-                   .elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
+                   .elidedText(caption_text(*window()), Qt::ElideRight, caption.width()));
 }
 
 } // namespace zorvane::ui
